In the date-time value, several rules are written out more than once. The test for whether a value has readable fields is repeated in the field lookup, `GetAsSystemTime` and both `Format` overloads. The overloads also repeat the texts for null and invalid values. The split of a day and second into fields exists twice, as does the reset after a refused date or unreadable text. `Format` with flags even decodes its value a second time. Please state each of these rules once, so that they cannot drift apart. Results, texts and statuses must stay exactly as they are.

The condition that decides whether a value can be read is "status is `valid` and `ToFields` succeeds". At present `FieldOf`, `GetAsSystemTime` and both `Format` overloads each spell it out in negated form. The four copies agree today, but nothing keeps them in agreement. If one of them changed alone, a value could format as a date while its year reads as -1.

The two `Format` overloads share more than that condition. Each first returns an empty string for `null`, then declares `Fields f`, then returns `kInvalidText` when decoding fails. Only after that do they differ, one using the user's pictures and the other using `FormatStrftime`.

The conversion to fields is duplicated as well. `ToFields` calls `cal::CivilFromDays` and derives hour, minute and second with `second / 3600`, `second / 60 % 60` and `second % 60`. `FromUnixSeconds` makes the same call and repeats the same three expressions, with its own set of casts. Both work on a day counted from 1970-01-01 once `ToFields` has added `kDay0`, so one function can serve both.

I therefore want a helper, `CivilFields`, that takes such a day and a second of that day and returns a filled `Fields`. `FromUnixSeconds` then only has to find the day and the second by floor division and pass six members to the constructor. It does not need `dayOfWeek` or `dayOfYear`, but computing them costs a few integer operations, which I accept in exchange for a single conversion.

The year check in `ToFields` needs care. It currently compares `civil.year`, a 64-bit number, before the cast to `int`. If I checked `fields.year` after `CivilFields` returns, a very large DATE could have its year narrowed to an `int` that happens to fall between 100 and 9999, and it would be accepted. So the check has to stay on the 64-bit side.

I could let the helper perform the check and return a flag, but `FromUnixSeconds` has no such check of its own, and its constructor call probably ends in the range test of `SetDateTime` anyway. Comparing the day number is simpler. `kFirstDay` is 1 January of `kMinYear` and `kLastDay` is 31 December of `kMaxYear`, and a day lies between them exactly when its year lies between the two limits. The test then runs before any conversion, and both constants come from the existing year limits, so no new numbers have to be maintained.

For the readable-value condition I add `ReadFields`, which takes the `COleDateTime` and checks the status before it decodes `m_dt`. It can be a file-local function because the class has a public `GetStatus` and a public `m_dt`, which `FieldOf` already uses. A private member function would need a declaration in the header, and nothing here justifies touching that. `ToFields` stays separate, since it answers a different question: whether a bare DATE decodes, whatever status is attached to it.

The fallback text goes into `TextWithoutFields`, which returns an empty string for `null` and `kInvalidText` otherwise. The order of the checks changes slightly, because `Format` now tries `ReadFields` first and looks at `null` only after a failure. That is safe, because a `null` status is not `valid`, so `ReadFields` returns false for it without looking at the DATE. A null value still gives the empty string, and an invalid one still gives "Invalid DateTime".

`Format` with flags also calls `Split` again after `ToFields` has already decoded the value, just to learn whether the second is zero and whether the day is day 0. The fields already hold both answers. The second of the day is zero exactly when hour, minute and second are all zero, and the value is on day 0 exactly when the civil date maps back to `kDay0`. I use `cal::DaysFromCivil` for the second test rather than writing 1899, 12 and 30 out once more.

The flag logic can shrink at the same time. The present `dateOnly` includes `!(flags & VAR_TIMEVALUEONLY)`, but `timeOnly` is tested first, so by the time `dateOnly` matters that flag is known to be clear. Two ordered `if` statements express the same decision. One oddity must survive: with `VAR_DATEVALUEONLY` on a day 0 value that has a time, the time still wins, as the existing comment says. It may look surprising, but altering it would be a change of behaviour and not a cleanup.

Take 0.5 with no flags. Today `days` is 0 and `second` is 43200, so `timeOnly` is true and the result is the time text, "12:00:00 PM" with the default formats. With the new code the fields are 1899-12-30 12:00:00, `day0` is true and `midnight` is false, so the first `if` returns that same text. For 45000.25 the fields are 2023-03-15 06:00:00, so neither condition holds before or after, and both versions return "3/15/2023 6:00:00 AM". For 45000.0 `midnight` is true and the date is returned alone.

For the Unix path, a local count of -1 gives days -1 and second 86399. Today the three expressions turn that into 23:59:59, and `CivilFromDays(-1)` gives 1969-12-31. `CivilFields(-1, 86399)` evaluates the same expressions, so the constructor receives the same six integers. The floor division stays where it is, because only this path starts from a signed count of seconds.

The last repeated rule is the reset. `SetDateTime` and `ParseDateTime` both write `m_dt = 0` and `m_status = invalid` when they refuse their input. A small `Reject` does this for both, and each keeps its own return value, 1 and false respectively. Assignment from a DATE should not use it, since as I know the class it keeps the given number even when the status becomes invalid; that still has to be checked, but I leave that operator alone either way.

No caller has to change. The link code stores `lastSaveTime.Format()` as text and later reads it back with `ParseDateTime`, so the exact output matters beyond display, and that is the main reason to hold every text fixed. Tests should pin the first and last accepted days, 0100-01-01 and 9999-12-31, along with the day on either side of that range. They should also cover the null and invalid texts in both overloads, `VAR_DATEVALUEONLY` on 0.5, and a time one second before the Unix epoch.

@@ -23,6 +23,9 @@
 constexpr int kFieldError = -1;  // AFX_OLE_DATETIME_ERROR
 constexpr const char* kInvalidText = "Invalid DateTime";
 const std::int64_t kDay0 = cal::DaysFromCivil(1899, 12, 30);
+// The first and last day that a value can hold, counted from 1970-01-01 like kDay0.
+const std::int64_t kFirstDay = cal::DaysFromCivil(kMinYear, 1, 1);
+const std::int64_t kLastDay = cal::DaysFromCivil(kMaxYear, 12, 31);
 
 bool InRange(int year, int month, int day, int hour, int minute, int second) {
   return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
@@ -52,19 +55,28 @@
   return true;
 }
 
-bool ToFields(DATE value, Fields& fields) {
-  std::int64_t days = 0, second = 0;
-  if (!Split(value, days, second)) return false;
-  const auto civil = cal::CivilFromDays(days + kDay0);
-  if (civil.year < kMinYear || civil.year > kMaxYear) return false;
+// The fields of a day (since 1970-01-01) and a second of that day. The year is not checked.
+Fields CivilFields(std::int64_t day, std::int64_t second) {
+  const auto civil = cal::CivilFromDays(day);
+  Fields fields;
   fields.year = static_cast<int>(civil.year);
   fields.month = static_cast<int>(civil.month);
   fields.day = static_cast<int>(civil.day);
   fields.hour = static_cast<int>(second / 3600);
   fields.minute = static_cast<int>(second / 60 % 60);
   fields.second = static_cast<int>(second % 60);
-  fields.dayOfWeek = static_cast<int>(cal::DayOfWeek(days + kDay0));
-  fields.dayOfYear = static_cast<int>(days + kDay0 - cal::DaysFromCivil(civil.year, 1, 1) + 1);
+  fields.dayOfWeek = static_cast<int>(cal::DayOfWeek(day));
+  fields.dayOfYear = static_cast<int>(day - cal::DaysFromCivil(civil.year, 1, 1) + 1);
+  return fields;
+}
+
+bool ToFields(DATE value, Fields& fields) {
+  std::int64_t days = 0, second = 0;
+  if (!Split(value, days, second)) return false;
+  // Checked on the day number, before the year is narrowed to int.
+  const std::int64_t day = days + kDay0;
+  if (day < kFirstDay || day > kLastDay) return false;
+  fields = CivilFields(day, second);
   return true;
 }
 
@@ -82,18 +94,30 @@
   // Floor division puts a moment before the epoch on the previous day: local -1 gives days -1 and
   // second 86399, i.e. 23:59:59.
   const std::int64_t days = (local >= 0 ? local : local - cal::kSecondsPerDay + 1) / cal::kSecondsPerDay;
-  const std::int64_t second = local - days * cal::kSecondsPerDay;
-  const auto civil = cal::CivilFromDays(days);
-  return COleDateTime(static_cast<int>(civil.year), static_cast<int>(civil.month), static_cast<int>(civil.day),
-                      static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
-                      static_cast<int>(second % 60));
+  const Fields fields = CivilFields(days, local - days * cal::kSecondsPerDay);
+  return COleDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
+// False for any status other than valid, and for a value outside the decodable years.
+bool ReadFields(const COleDateTime& value, Fields& fields) {
+  return value.GetStatus() == COleDateTime::valid && ToFields(value.m_dt, fields);
 }
 
 int FieldOf(const COleDateTime& value, int Fields::*field) {
   Fields fields;
-  // Any status other than valid, or a value outside the decodable years, gives -1 for every field.
-  if (value.GetStatus() != COleDateTime::valid || !ToFields(value.m_dt, fields)) return kFieldError;
-  return fields.*field;
+  // A value that cannot be read gives -1 for every field.
+  return ReadFields(value, fields) ? fields.*field : kFieldError;
+}
+
+// The text of a value that ReadFields refuses: empty for null, kInvalidText for the rest.
+std::string TextWithoutFields(const COleDateTime& value) {
+  return value.GetStatus() == COleDateTime::null ? "" : kInvalidText;
+}
+
+// What refused fields or unreadable text leave behind: the value 0 and the status invalid.
+void Reject(COleDateTime& value) {
+  value.m_dt = 0;
+  value.m_status = COleDateTime::invalid;
 }
 
 }  // namespace
@@ -136,8 +160,7 @@
   // A rejected field, such as February 29 in a non-leap year, resets the value to 0 and returns 1;
   // success returns 0.
   if (!InRange(year, month, day, hour, minute, second)) {
-    m_dt = 0;
-    m_status = invalid;
+    Reject(*this);
     return 1;
   }
   m_dt = ToDate(year, month, day, hour, minute, second);
@@ -161,7 +184,7 @@
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& time) const {
   Fields f;
-  if (m_status != valid || !ToFields(m_dt, f)) return false;
+  if (!ReadFields(*this, f)) return false;
   time = SYSTEMTIME{static_cast<WORD>(f.year),   static_cast<WORD>(f.month),  static_cast<WORD>(f.dayOfWeek),
                     static_cast<WORD>(f.day),    static_cast<WORD>(f.hour),   static_cast<WORD>(f.minute),
                     static_cast<WORD>(f.second), 0};
@@ -171,8 +194,7 @@
 bool COleDateTime::ParseDateTime(const char* text, DWORD flags, LCID) {
   plat::datetext::Parsed parsed;
   if (!text || !plat::datetext::ParseDateText(text, plat::UserShortDateFormat(), parsed)) {
-    m_dt = 0;
-    m_status = invalid;
+    Reject(*this);
     return false;
   }
   // A date without a year takes the current year. Text with only a time, or VAR_TIMEVALUEONLY,
@@ -186,26 +208,22 @@
 }
 
 std::string COleDateTime::Format(DWORD flags, LCID) const {
-  if (m_status == null) return "";
   Fields f;
-  if (m_status != valid || !ToFields(m_dt, f)) return kInvalidText;
-  std::int64_t days = 0, second = 0;
-  Split(m_dt, days, second);
+  if (!ReadFields(*this, f)) return TextWithoutFields(*this);
+  const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+  const bool day0 = cal::DaysFromCivil(f.year, f.month, f.day) == kDay0;
+  const std::string date = plat::datetext::FormatPicture(plat::UserShortDateFormat(), f);
+  const std::string time = plat::datetext::FormatPicture(plat::UserTimeFormat(), f);
   // Without a forcing flag the value decides: 0.5 (noon on day 0) shows only the time, 45000.0
   // only the date, and 45000.25 both. Time-only wins when both cases apply.
-  const bool dateOnly = (flags & VAR_DATEVALUEONLY) || (second == 0 && !(flags & VAR_TIMEVALUEONLY));
-  const bool timeOnly = (flags & VAR_TIMEVALUEONLY) || (days == 0 && second != 0);
-  const std::string date = plat::datetext::FormatPicture(plat::UserShortDateFormat(), f);
-  const std::string time = plat::datetext::FormatPicture(plat::UserTimeFormat(), f);
-  if (timeOnly) return time;
-  if (dateOnly) return date;
+  if ((flags & VAR_TIMEVALUEONLY) || (day0 && !midnight)) return time;
+  if ((flags & VAR_DATEVALUEONLY) || midnight) return date;
   return date + " " + time;
 }
 
 std::string COleDateTime::Format(const char* format) const {
-  if (m_status == null) return "";
   Fields f;
-  if (m_status != valid || !ToFields(m_dt, f)) return kInvalidText;
+  if (!ReadFields(*this, f)) return TextWithoutFields(*this);
   return plat::datetext::FormatStrftime(format ? format : "", f);
 }
 
